CupsPrinter sends the document name to the scheduler exactly as the caller gave it. IPP limits a name to 255 octets, and the scheduler expects UTF-8 without control characters, so a long title or a file name in an old encoding can cost the user the whole print job. The job should get a name the scheduler can take: malformed octets shown as a question mark, control characters as a blank, and an overlong name shortened without splitting a character. A job remembered as unfinished must carry that same name. Names that are already fine must stay exactly as they are.

At present startDoc copies documentName into documentName_ untouched, and endDoc puts documentName_ into the Print-Job request as the job-name attribute. Nothing between those two points looks at what the string holds. The name is only a label, but it travels in the same request that carries the document, so a scheduler that objects to the label can turn down the job with it. That is a poor trade: the user loses a print because of a title.

The attribute is sent with IppTag::Name, and IPP gives that type a maximum of 255 octets. The requests probably declare UTF-8 as their charset, which still has to be checked in newQueueRequest, but it is the ordinary choice for a CUPS client. A strict scheduler validates both, and also dislikes control characters in a name. On Linux a file name is just bytes, so a title built from a path can break any of these rules without anyone having done something odd.

I considered refusing such a name in startDoc, since that function already reports failure. That would only move the lost print from the scheduler to us, and the user would still have to rename a file to get paper. Leaving job-name out is another option, but then the job would be hard to recognise in the queue. Repairing the name keeps as much of it as possible and lets the document through.

The repair belongs in startDoc rather than at the request.add call in endDoc. failMaybeQueued passes documentName_ to rememberUnfinishedJob, so that a job which may exist despite a lost answer can be dealt with later; the next opener of the queue cancels it. That lookup probably compares the remembered name with the names in the queue. If only the request carried the repaired name, the remembered one would differ from it and the job could be missed. Storing the repaired name once in documentName_ makes both uses agree.

The work splits into two file-local functions, so the class declaration stays as it is. characterOctets says how long the well-formed UTF-8 character at a position is, or 0 when there is none. It checks the range of the second octet for the leads E0, ED, F0 and F4, because a check of the continuation bits alone would let overlong forms, surrogates and values past U+10FFFF through. Its small lambda yields 0 beyond the end of the string, so a sequence cut off at the end counts as malformed instead of being read past the end.

jobNameFor walks the name character by character. A malformed octet becomes one question mark and the walk moves on by one octet, so a good character right after a bad octet survives. An ASCII control character, meaning an octet below 0x20 or 0x7F itself, becomes a blank. The length is tested on what is about to be appended, and the walk stops at the first character that would take the result past 255 octets. This keeps the cut between characters, and the result is a prefix of the repaired name rather than a mixture with later, shorter characters.

Take the name "Grüße.txt" stored in Latin-1, where ü is the octet FC and ß is DF. Today those octets go out as they are, which is not UTF-8. With the repair, FC can begin no character and DF is followed by a plain "e" where a continuation octet is needed, so the job is named "Gr??e.txt". The same name in UTF-8 has C3 BC and C3 9F in those places, both well formed, and passes through unchanged.

For length, take 254 letters "a" followed by "é", which is two octets in UTF-8. Today all 256 octets are sent, one more than the type allows. With the repair the result stops at the 254 letters, because appending "é" would give 256. A name of exactly 255 letters is still sent whole, since the comparison only stops above the limit. A tab between two words, as in "a\tb", comes out as "a b".

An empty name stays empty: the loop never runs, and I see no reason to invent a title here. The check for a missing or timed-out connection still comes before the name is touched, so that failure path is unaffected. The document's own bytes are a separate argument to post and are not filtered, which matters because raw printer data legitimately contains control octets.

Tests should pin down the job-name in the request for the Latin-1 and UTF-8 names above, for 255 and 256 octets with a two-octet character across the boundary, for a control character, and for a sequence cut off at the end. A surrogate such as ED A0 80 should give three question marks, one for each octet. One more test should lose the answer after a document with a repaired name and check that the job is remembered under the name that was sent.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/cups/CupsPrinter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/cups/UnfinishedJobs.h"
 
 namespace platform::cups {
+
+namespace {
+
+// IPP lets a name hold this many octets; the scheduler may refuse a job whose name is longer.
+constexpr std::size_t kMaxNameOctets = 255;
+
+// How many octets the well-formed UTF-8 character at the position has; 0 when there is none.
+std::size_t characterOctets(const std::string& text, std::size_t at) {
+  // Past the end comes 0, which continues no character.
+  const auto octet = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = octet(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second octet's range rules out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (octet(at + 1) < low || octet(at + 1) > high) return 0;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t next = 2; next < size; ++next) {
+    if ((octet(at + next) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The document's name as a job-name the scheduler can take: UTF-8 without control characters,
+// cut between two characters when it is too long.
+std::string jobNameFor(const std::string& documentName) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < documentName.size()) {
+    const std::size_t octets = characterOctets(documentName, at);
+    const auto lead = static_cast<unsigned char>(documentName[at]);
+    std::string character = documentName.substr(at, octets);
+    if (octets == 0) {
+      character = "?";
+    } else if (lead < 0x20 || lead == 0x7F) {
+      character = " ";
+    }
+    if (name.size() + character.size() > kMaxNameOctets) break;
+    name += character;
+    // A malformed octet is passed alone, since a good character may follow it.
+    at += octets == 0 ? 1 : octets;
+  }
+  return name;
+}
+
+}  // namespace
 
 // The printer takes ownership of the connection its queue was looked up on.
 CupsPrinter::CupsPrinter(std::unique_ptr<CupsConnection> connection, std::string name,
@@ -33,6 +84,7 @@
 bool CupsPrinter::failMaybeQueued(std::string reason) {
   // Remembered even when an earlier failure is already recorded, since the job may exist all the
   // same.
+  // The name is the one the request carried, so it is also the job's name in the queue.
   rememberUnfinishedJob(name_, documentName_);
   return fail(std::move(reason));
 }
@@ -40,7 +92,8 @@
 bool CupsPrinter::startDoc(const std::string& documentName) {
   // A connection that already timed out on the lookup fails the document before anything is held.
   if (!connection_ || connection_->gaveUp()) return fail();
-  documentName_ = documentName;
+  // Made fit here, once, so that the request and a remembered job have the same name.
+  documentName_ = jobNameFor(documentName);
   document_ = Document::Held;
   return true;
 }
@@ -55,6 +108,7 @@
 bool CupsPrinter::endDoc() {
   if (!going()) return fail();
   IppMessage request = newQueueRequest(IppOperation::PrintJob, name_);
+  // startDoc already made the name one that IPP allows.
   request.add(IppTag::Operation, IppTag::Name, "job-name", {documentName_});
   request.add(IppTag::Operation, IppTag::MimeType, "document-format", {"application/vnd.cups-raw"});
   const PostedDocument posted = connection_->post(request, printerResource(name_), bytes_);
